Two faults in the shop's settings file are reported too vaguely to fix quickly. A line that is not of the form `key = value` gets the same message whether the '=', the key or the value is missing. A key that is set twice is reported only at its second line, so the owner has to search for the first one.

The message for a malformed line should also say which part is missing, and the message for a repeated key should also give the line that set it first. The existing wording should stay, with the new detail after it, and no value may be printed.

The parser rejects a line as malformed when any of three conditions holds: `equals` is `std::string::npos`, `key` is empty, or `value` is empty. All three lead to one message, which says that a line of the form 'key = value' was expected and then lists the keys. The code knows which condition failed, but the message drops that information.

The repeated key has a similar problem. The parser keeps one flag per key, such as `haveUsername`, and sets it through the pointer `seen`. When a key comes up again, `*seen` is already true, and the message says the key is set twice and that one of the two lines should be kept. The flag cannot say where the first line is. Only the hash and the timeout have a line number, in `hashLine` and `timeoutLine`, and both are overwritten with the current `lineNumber` before the duplicate check runs. Even for those two keys, the earlier position is lost by the time it is wanted.

For the repeated key, I replace each flag with the number of the line that set the key, using 0 to mean that no line has. The loop counts lines from 1, so 0 can never be a real position. This keeps one piece of state per key instead of a flag plus a number for some of them. The alternative is to leave the four flags and add two more line variables beside them, but then every branch has to keep two facts in step. The pointer `seen` becomes `keyLine`, which points at the number for the key just matched.

The order of the steps matters here. The branches must no longer assign `hashLine` or `timeoutLine` themselves, because that would destroy the earlier number and would also make every first occurrence look like a duplicate. The number is written once, after the duplicate check, in the place where `*seen = true` stands now. The message for a bad timeout still reads `timeoutLine`, and at that point it holds the same number as before, because a second occurrence has already ended the parse. The hash check probably depends on `hashLine` in the same way, and the same argument covers it.

The checks after the loop have to follow. `!haveUsername` becomes `usernameLine == 0`, `!haveHash` becomes `hashLine == 0`, and the timeout is read only when `timeoutLine != 0`. Their conditions mean what they did before, so a file without a timeout keeps the default, and the messages for missing keys do not change.

For the malformed line, I add a small helper, `missingPart`, that picks one of three fixed phrases. It tests for the '=' first, then for an empty key, and otherwise reports a missing value. That order matters because `value` is also empty when there is no '=' at all, so testing the value first would give the wrong reason. A line holding only '=' lacks both key and value, and it is reported as having no key, which is the first thing to fix when reading from the left.

I considered three separate `if` statements in the loop, each with its own message and return. That would repeat the key list and the prefix three times, and the wordings could drift apart later. With the helper, the acceptance condition stays a single expression, so the set of accepted lines cannot shift. The phrases are constant text, so nothing from the file reaches the screen through them. This matters because a line without an '=' may well be a password pasted on its own.

Take a file whose line 2 is `orderBook =`. At present the message says that a 'key = value' line was expected and lists the keys, and it reads exactly the same for a line 2 of `orderBook shop.db`. With the change, the first ends in "; this line has no value after the '='" and the second in "; this line has no '='". For a repeated key, take `shopUsername` set on lines 1 and 7. The present text ends with "shopUsername is set twice; keep one of the two lines", and the new text continues with "; the first is line 1".

I put the new detail at the end of both messages instead of rewording them. Anyone who knows the present text, or a test that looks for part of it, still finds it unbroken. A test that compares the whole line would need the longer ending, so that still has to be checked. `read` is documented to write one line on the first fault, and both messages remain a single line.

Tests should pin down the ending for a line without '=', for `=abc`, for a lone '=' and for a key without a value. They should also repeat each of the four keys, with a comment or blank line between the two settings, to show that the reported number is the position in the file and not a count of settings. The hash and the timeout deserve particular care there, since their numbers are the ones overwritten today. One more case should give a bad timeout and confirm that its message still names the timeout's own line.

@@ -36,6 +36,19 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Says which part a line lacks to be 'key = value', without repeating any of the line. `key` is
+// the text before the first '='. To be called only for a line that lacks one of the three parts.
+const char* missingPart(bool hasEquals, const std::string& key) {
+  // Asked first: without an '=' there is no value either, but the '=' is what to add.
+  if (!hasEquals) {
+    return "this line has no '='";
+  }
+  if (key.empty()) {
+    return "this line has no key before the '='";
+  }
+  return "this line has no value after the '='";
+}
+
 // Reads a whole number of seconds from 0 to kMaxBookTimeoutSeconds.
 bool readSeconds(const std::string& text, int& seconds) {
   // Five characters are enough for 86400 and keep std::stoi far from overflow. A sign or inner
@@ -54,13 +67,12 @@
 std::optional<Shop_Account> Shop_Account::read(std::istream& settings, const std::string& fileName,
                                                std::ostream& diagnostics) {
   Shop_Account account;
-  bool haveUsername = false;
-  bool haveHash = false;
-  bool haveBook = false;
-  bool haveTimeout = false;
+  // The number of the line that set each key; 0 while no line has.
+  int usernameLine = 0;
+  int hashLine = 0;
+  int bookLine = 0;
+  int timeoutLine = 0;
   std::string timeoutText;
-  int timeoutLine = 0;
-  int hashLine = 0;
   std::string line;
   for (int lineNumber = 1; std::getline(settings, line); ++lineNumber) {
     const std::string content = trimmed(line);
@@ -77,36 +89,36 @@
     const std::string value =
         equals == std::string::npos ? "" : trimmed(content.substr(equals + 1));
     if (equals == std::string::npos || key.empty() || value.empty()) {
-      diagnostics << where << "expected a line of the form 'key = value'; " << kKeyList << '\n';
+      diagnostics << where << "expected a line of the form 'key = value'; " << kKeyList << "; "
+                  << missingPart(equals != std::string::npos, key) << '\n';
       return std::nullopt;
     }
-    bool* seen = nullptr;
+    int* keyLine = nullptr;
     std::string* field = nullptr;
     if (key == kUsernameKey) {
-      seen = &haveUsername;
+      keyLine = &usernameLine;
       field = &account.shopUsername;
     } else if (key == kPasswordHashKey) {
-      seen = &haveHash;
+      keyLine = &hashLine;
       field = &account.shopPasswordHash;
-      hashLine = lineNumber;
     } else if (key == kOrderBookKey) {
-      seen = &haveBook;
+      keyLine = &bookLine;
       field = &account.orderBookSetting;
     } else if (key == kOrderBookTimeoutKey) {
-      seen = &haveTimeout;
+      keyLine = &timeoutLine;
       field = &timeoutText;
-      timeoutLine = lineNumber;
     } else {
       diagnostics << where << "unknown key '" << key << "'; " << kKeyList << '\n';
       return std::nullopt;
     }
-    // Checked before the assignment below; `seen` and `field` are both set here, because an
-    // unknown key has already returned.
-    if (*seen) {
-      diagnostics << where << key << " is set twice; keep one of the two lines\n";
+    // Checked before the assignments below, while `*keyLine` still holds the earlier line;
+    // `keyLine` and `field` are both set here, because an unknown key has already returned.
+    if (*keyLine != 0) {
+      diagnostics << where << key << " is set twice; keep one of the two lines; the first is line "
+                  << *keyLine << '\n';
       return std::nullopt;
     }
-    *seen = true;
+    *keyLine = lineNumber;
     *field = value;
   }
   // getline ends the loop on a read error as well as at the end of the file. Testing this first
@@ -115,12 +127,12 @@
     diagnostics << fileName << ": cannot be read; make it a readable text file\n";
     return std::nullopt;
   }
-  if (!haveUsername) {
+  if (usernameLine == 0) {
     diagnostics << fileName << ": " << kUsernameKey << " is missing; add a line '" << kUsernameKey
                 << " = <user name>'\n";
     return std::nullopt;
   }
-  if (!haveHash) {
+  if (hashLine == 0) {
     diagnostics << fileName << ": " << kPasswordHashKey
                 << " is missing; add the line that webshop-passwd prints\n";
     return std::nullopt;
@@ -133,7 +145,7 @@
     return std::nullopt;
   }
   // Without the key, the default from the class stays in place.
-  if (haveTimeout && !readSeconds(timeoutText, account.orderBookTimeoutSeconds)) {
+  if (timeoutLine != 0 && !readSeconds(timeoutText, account.orderBookTimeoutSeconds)) {
     diagnostics << fileName << ":" << timeoutLine << ": " << kOrderBookTimeoutKey
                 << " must be a whole number of seconds from 0 to " << kMaxBookTimeoutSeconds
                 << '\n';
